The signal tests for the installer, the maintenance program and the publisher wait for the right moment in empty loops. Those loops keep a processor busy, and they never end if the program hangs. Please give these loops a time limit, let the processor rest between checks, and make a failure say what went wrong.

The maintenance and publisher tests should also prove more. A cancelled uninstall must leave the user's home as it was, shortcut included. After the cancelled or refused runs, an ordinary uninstall or publication must still succeed.

Four tests have to catch a program at a particular moment before they signal it. The installer must have made its staging folder, the maintenance program must have its SIGHUP handler, and the publisher must have put something into the output folder. Each of them waits in a while loop with an empty body that ends when the condition holds or when has_ended() returns true. That covers a program that gets there and a program that dies, but not one that does neither.

Take a maintenance program that hangs before it installs its handlers. Today catches(SIGHUP) stays false and has_ended() stays false, so the loop runs forever and the test prints nothing. The only thing that could stop it is some limit outside the test, which would not say which program was stuck or at which signal. A test about programs ending properly should not itself depend on the program behaving.

The empty body is a cost as well. Each turn asks the file system or the process state again without any pause, so the test competes for processor time with the very program it is waiting for. On a machine with few cores, that slows down the progress that the loop wants to see. A pause of one millisecond between checks is short compared with starting a process, and it leaves the processor to the program.

The pause must not make a test miss its moment, so I check that each condition lasts. A handler stays installed once it is there. The publisher has a data file of 64 GiB to pack, so its output folder does not fill and empty again within a millisecond. The installer is started with error_room set to the size of the first phase line, so it should block when it announces the second phase, with its staging folder still in place. None of the three needs a tight loop.

I put the waiting into one function, gets_there, which takes the program and a condition. The alternative is to add a deadline and a sleep to each loop separately, but then the same dozen lines stand in three places and can drift apart. A member of StartedProgram would also be a natural home, but that class belongs to other tests too, and the need is local to this file. A free function beside the two phase texts is enough.

The function returns an AssertionResult rather than a bool, so that the failure carries its reason. If a program ends with 1 before its condition holds, the present maintenance loop simply stops, the signal goes to a process that is gone, and the reader sees a mismatch between 1 and 4. With the new function the first failure says that the program ended first, with 1. The later checks still run and still show the exit code and the messages.

The function also checks has_ended() once more after the condition holds. The installer already makes that check after its loop, and its comment explains why: a signal sent to a finished program interrupts nothing. The maintenance and publisher loops have no such check, so moving it into the shared function keeps it for the installer and gives it to the other two. It should hold for both, because one is waiting for a lock and the other is packing a huge file.

What happens after a timeout needs some thought. If the function only reported the failure, the test would go on to errors() or wait(), and both block until the program lets go. A program that is stuck and deaf to SIGTERM would then hang the test one line later. I could turn the checks into fatal assertions, but wait_until_staged is a helper, and a fatal assertion there leaves only the helper and not the test that called it. Sending SIGKILL at the deadline is simpler, because every later read then finds a process that is ending.

With the hanging maintenance program from before, the new lines give a failure after five minutes that says the program was not there, then an exit code of -9 where 4 is expected, and the loop moves on to the next signal. Five minutes is generous on purpose. The limit exists to tell slow from stuck, and the publisher has a very large input, perhaps on a loaded machine with a sanitizer. A healthy run leaves the loop as soon as the condition holds, so the size of the limit costs it nothing.

The second weakness is in what the maintenance test compares. It installs with place.install(true), which asks for a shortcut, but its snapshot comes from place.state(), and that covers the data folder alone. The default shortcut lies under the user's home. A program that deleted the shortcut file and was cancelled before it touched the data folder would pass today, although the test is named for removing nothing. A second snapshot of the home closes that hole, and same_tree names whatever differs.

That comparison means little if there was never a shortcut, so the test first requires the file to exist. I keep its path in a local variable instead of asking place.entry() again at the end. By then the uninstall may have removed the data folder, and the path is derived from that folder, so computing it late could probably fail for a reason that has nothing to do with the test.

A cancelled run should also not stand in the way of the next one. For maintenance this means that the client closes and an ordinary uninstall goes through. The lock that plays the client is a const object that lives until the end of the test, so I hold it in a std::optional and reset it after the signalled runs. The same start then has to exit with 0, the shortcut has to be gone, and the data folder has to differ from its snapshot. I do not pin the program's wording or which files remain, because the player's data is kept by design.

The publisher gets the same treatment through a fixture method, expect_published. It shrinks the data file to 0 bytes, because 64 GiB would take far too long, and then runs the ordinary arguments. It expects a result on standard output, nothing on standard error, exit code 0 and something in the output folder. I call it after the three cancellations and after the two runs limited to 0 and 64 bytes. In both tests the output folder has just been found empty, so whatever is there afterwards comes from this run.

Every existing expectation stays: the exit codes, the messages, the empty output folder and the unchanged data folder. The comment about the lock being held for the whole test becomes false and has to say that it is held while the signals are tried. One assumption remains to be confirmed by running the tests, namely that a completed uninstall exits with 0 as a completed installation does. It is the natural reading of a program that reserves 4 for cancellation.

@@ -1,8 +1,12 @@
 // What the programs do when they are told to end, and when nobody reads what they write.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,32 @@
 // give exit 1 and a message.
 const std::string verifying = "Verifying…\n";
 const std::string installing = "Installing…\n";
+
+// The longest that a program may take to get to where a test wants it, on a slow machine too.
+constexpr std::chrono::minutes longest_wait{5};
+
+// Waits until `there` holds, and succeeds if the program is still running then. Fails when the
+// program ends too early or takes longer than longest_wait. In the latter case it is killed, so
+// that nothing the test reads afterwards can wait for it.
+::testing::AssertionResult gets_there(StartedProgram& program, const std::function<bool()>& there) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (!there()) {
+    if (program.has_ended()) {
+      return ::testing::AssertionFailure() << "the program ended first, with " << program.wait();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      program.send_signal(SIGKILL);
+      return ::testing::AssertionFailure() << "the program was not there after " << longest_wait.count() << " minutes";
+    }
+    // The pause leaves the processor to the program that is waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A signal sent to a program that has ended would find nothing to interrupt.
+  if (program.has_ended()) {
+    return ::testing::AssertionFailure() << "the program got there but has ended, with " << program.wait();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SignalledInstaller : public ::testing::Test, protected testing::InstallerPlace {
  protected:
@@ -46,13 +76,8 @@
   }
   // Waits until the installation is under way: from here on it has something to clean up.
   void wait_until_staged(StartedProgram& installer) const {
-    // The loop spins without sleeping until the staging folder appears or the installer ends; the
-    // program has to still be running afterwards, or a signal sent next would find nothing to
-    // interrupt.
     EXPECT_TRUE(installer.wait_until_full());
-    while (!std::filesystem::exists(place.paths().staging) && !installer.has_ended()) {
-    }
-    EXPECT_FALSE(installer.has_ended());
+    EXPECT_TRUE(gets_there(installer, [&] { return std::filesystem::exists(place.paths().staging); }));
   }
   void expect_installed() const {
     const ProgramResult result = run_program({program(), {"status", "--data-dir", place.data()}, environment(), ""});
@@ -175,27 +200,40 @@
 // The removal waits for a running client, whose part the test plays.
 TEST(SignalledMaintenance, EndsWithFourAndRemovesNothingWhenItIsToldToEnd) {
   const testing::InstallPlace place;
-  // The exclusive lock on bootstrap_lock, held for the whole test, makes every uninstall wait, so
-  // it is still running when the signal comes.
   place.install(true);
-  // The setup lock file is left out of both snapshots, so only the rest of the tree has to stay
-  // unchanged across the cancelled uninstalls.
+  // The shortcut lies in the home and not in the data folder, so both are watched. Its path is
+  // taken now, while the data folder that it is derived from is still there.
+  const std::filesystem::path shortcut = place.entry();
+  EXPECT_TRUE(std::filesystem::exists(shortcut));
+  const testing::TreeState home = testing::tree_state(place.home());
+  // The setup lock file is left out of the snapshots of the data folder, so only the rest of the
+  // tree has to stay unchanged across the cancelled uninstalls.
   const testing::TreeState before = testing::without(place.state(), {".ravok-setup.lock"});
-  const NativeFileLock running(place.paths().bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
+  // The exclusive lock on bootstrap_lock, held while the signals are tried, makes every uninstall
+  // wait, so it is still running when the signal comes.
+  std::optional<NativeFileLock> running(std::in_place, place.paths().bootstrap_lock, true, NativeLockSharing::none,
+                                        LockMode::exclusive);
+  const ProgramStart uninstall = {.program = RAVOK_MAINTENANCE,
+                                  .arguments = {"uninstall", "--data-dir", place.data()},
+                                  .environment = {{"HOME", place.home()}}};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    StartedProgram maintenance({.program = RAVOK_MAINTENANCE,
-                                .arguments = {"uninstall", "--data-dir", place.data()},
-                                .environment = {{"HOME", place.home()}}});
-    // SIGHUP is the last of the three signals that the program handles.
-    while (!maintenance.catches(SIGHUP) && !maintenance.has_ended()) {
-    }
-    // Sending only after SIGHUP is caught means all three handlers are in place, whichever signal
-    // this iteration sends.
+    StartedProgram maintenance(uninstall);
+    // SIGHUP is the last of the three signals that the program handles. Sending only after it is
+    // caught means all three handlers are in place, whichever signal this iteration sends.
+    EXPECT_TRUE(gets_there(maintenance, [&] { return maintenance.catches(SIGHUP); })) << signal;
     maintenance.send_signal(signal);
     EXPECT_EQ(maintenance.errors(), "Setup was cancelled\n") << signal;
     EXPECT_EQ(maintenance.wait(), 4) << signal;
     EXPECT_EQ(testing::without(place.state(), {".ravok-setup.lock"}), before);
-  }
+    EXPECT_TRUE(testing::same_tree(testing::tree_state(place.home()), home)) << signal;
+  }
+  // Once the client has closed, a plain uninstall must go through, which shows that nothing the
+  // cancelled ones left behind gets in its way.
+  running.reset();
+  StartedProgram maintenance(uninstall);
+  EXPECT_EQ(maintenance.wait(), 0) << maintenance.errors();
+  EXPECT_FALSE(std::filesystem::exists(shortcut));
+  EXPECT_NE(testing::without(place.state(), {".ravok-setup.lock"}), before);
 }
 
 // The publisher packs a tree so large that it is still at work when a signal comes.
@@ -214,6 +252,16 @@
                       "--game-id", "game", "--display-name", "The Game", "--level", "1", "--output", output},
         .environment = {}};
   }
+  // Expects that a plain run publishes into the output folder, whatever happened to the runs
+  // before it. The data file is emptied first, so that there is little to pack.
+  void expect_published() const {
+    std::filesystem::resize_file(root / "tree/large", 0);
+    StartedProgram publisher(start());
+    EXPECT_NE(publisher.output(), "");
+    EXPECT_EQ(publisher.errors(), "");
+    EXPECT_EQ(publisher.wait(), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(output));
+  }
 
   const testing::TemporaryRoot root;
   // Initialized from root, so it must stay declared after root; creating the folder here gives
@@ -228,14 +276,14 @@
     StartedProgram publisher(start());
     // The signal is sent only once something has appeared in the output folder, and after the
     // cancellation that folder must be empty again.
-    while (std::filesystem::is_empty(output) && !publisher.has_ended()) {
-    }
+    EXPECT_TRUE(gets_there(publisher, [&] { return !std::filesystem::is_empty(output); })) << signal;
     publisher.send_signal(signal);
     EXPECT_EQ(publisher.wait(), 4) << signal;
     EXPECT_EQ(publisher.output(), "");
     EXPECT_EQ(publisher.errors(), "Operation cancelled at a safe boundary\n");
     EXPECT_TRUE(std::filesystem::is_empty(output));
   }
+  expect_published();
 }
 
 TEST_F(SignalledPublisher, SaysSoAndLeavesNothingWhenItsFilesMayNotGrow) {
@@ -253,6 +301,8 @@
     EXPECT_EQ(publisher.wait(), 1) << limit;
     EXPECT_TRUE(std::filesystem::is_empty(output));
   }
+  // Without a limit the same folders must serve for a whole publication.
+  expect_published();
 }
 
 TEST_F(SignalledPublisher, SaysSoWhenNobodyReadsItsResult) {
